When an account has both a secret bound to this machine and one for every device, which one is read or updated depends on the order the keyring lists them in, so a stale value can come back after a write. Reads and writes should prefer the secret bound to this machine. A successful write should also leave a single item for the account, so no old value survives beside the new one.

The search order decides too much at present. readItem walks the items as itemsOf returns them, and an item marked with this machine's id counts the same as an unmarked one. writeItem does the same: the first item that is not bound to another machine becomes own, and later usable items are skipped without being updated or removed. The two methods therefore agree only while the keyring keeps listing the items in the same order. Two usable items for one account should be rare, and probably come from a merged keyring or from two processes storing at once. However, Keychain::set promises to replace what was there, and a leftover item breaks that promise.

Take machineId_ "a1", an unmarked item holding "old" and an item marked "a1" holding "new", listed in that order. Today a read settles on the unmarked item and gives "old". Writing "v3" updates the unmarked item and leaves "new" in the marked one, so a later search that lists the marked item first reads "new" instead of "v3". With the bound item moved to the front, the read gives "new" whichever order the search used. The write then puts "v3" into the marked item and removes the unmarked one, so the next read can only find "v3".

I want the preference in one helper that both methods apply to their search results, because two separate selection rules could drift apart again. A stable partition is enough: items bound to this machine come first, and the rest keep their relative order. Sorting by modification time would be the other option, but it relies on timestamps from the keyring service and could choose the every-device item over the bound one. The partition needs the algorithm header. Both loops keep their shape, since the first usable item is now also the preferred one.

In writeItem, the branch that deletes another machine's items can also take everything that follows once own is set. Keeping the bound item rather than the unmarked one also means that a device-only secret does not become available to every device through a write. One consequence is that a refusal to delete a duplicate now throws before the new value is written, just as a refusal to delete another machine's item already does. I accept that, because reporting success with an old value still in place would be misleading. Reads only choose an item and delete nothing.

An account with a single usable item behaves as before, and an item marked "b2" is still passed over on reads and removed on writes. If two items of the same scope exist, the first one listed is still read, but the next successful write reduces them to one. A test should store an unmarked item and one marked with the test's machine id under the same account, check that get returns the marked value, then call set and check that one item remains, still marked and holding the new value.

@@ -10,6 +10,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -103,6 +104,14 @@
   return std::string(machine);
 }
 
+// The same items with those bound to `machineId` moved to the front. The search promises no order,
+// so without this an item for every device could be taken although this machine has its own.
+std::vector<Item> boundFirst(std::vector<Item> items, const std::string& machineId) {
+  std::stable_partition(items.begin(), items.end(),
+                        [&](const Item& item) { return machineOf(item.get()) == machineId; });
+  return items;
+}
+
 }  // namespace
 
 SecretKeychain::SecretKeychain(std::string machineId) : machineId_(std::move(machineId)) {}
@@ -119,7 +128,8 @@
 }
 
 std::optional<std::string> SecretKeychain::readItem(const std::string& account) {
-  for (const Item& item : itemsOf(service(), account, true)) {
+  // The first usable item is this machine's own if it has one, else one for every device.
+  for (const Item& item : boundFirst(itemsOf(service(), account, true), machineId_)) {
     const auto machine = machineOf(item.get());
     // With machineId_ "a1", an item marked "b2" is passed over, while one marked "a1" or not
     // marked at all is used.
@@ -136,22 +146,24 @@
   return std::nullopt;
 }
 
-// Updates this machine's existing item, or one for every device, in place, and stores a new one
-// only if neither is found. Items bound to other machines are deleted on the way.
+// Updates this machine's existing item, or else one for every device, in place, and stores a new
+// one only if neither is found. The account's other items, whether bound to other machines or
+// duplicates of the updated one, are deleted on the way, so that a single item is left.
 void SecretKeychain::writeItem(const std::string& value, const std::string& account, bool thisDeviceOnly) {
   SecretService* keyring = service();
   std::unique_ptr<SecretValue, ValueUnref> secret(secret_value_new(value.data(), value.size(), "text/plain"));
   SecretItem* own = nullptr;
   // Secrets are not loaded, as only the attributes are needed to choose an item.
-  std::vector<Item> items = itemsOf(keyring, account, false);
+  std::vector<Item> items = boundFirst(itemsOf(keyring, account, false), machineId_);
   for (const Item& item : items) {
     const auto machine = machineOf(item.get());
-    if (machine && *machine != machineId_) {
-      // Copied from another machine and unusable here; it must not shadow the new value.
+    if (own || (machine && *machine != machineId_)) {
+      // Either a duplicate of the item chosen already, or copied from another machine and unusable
+      // here; it must not shadow the new value.
       GError* error = nullptr;
       secret_item_delete_sync(item.get(), nullptr, &error);
       check(error, "the keyring refused to remove a stale item");
-    } else if (!own) {
+    } else {
       // A borrowed pointer, valid as long as `items` is.
       own = item.get();
     }
